The loading tests say little about commands that end without opening a window. Cancelling at a prompt is tried for loadDate but not for loadFrom, loadUntil or loadPeriod, the text dialog is not closed with Cancel, and the other loading commands have no case for a cancelled file choice. Empty results are also covered unevenly, and several of these cases do not check whether the appointment file was released. A file left open without a window would go unnoticed. Please cover these endings: no window, no file still held, and no message after a cancel.

The loading commands have two kinds of ending. Either a window opens on a list, or the command stops because the person cancelled, the file is missing or nothing was found. The successful endings are well pinned, but the others are checked unevenly. I want them all held to the same standard, because a command that stops halfway is where an opened file is easily forgotten.

The uneven coverage shows in the prompt cases. After the table of date cases, answerDate is reset, so the askDate hook acts as a cancelled prompt, and loadDate runs once. The test then checks that no window exists and that rig.store.openFiles.nodes() is empty. loadFrom and loadUntil use the same hook but are not cancelled there. If either of them returned early without releasing the file, the test would still pass.

loadPeriod and loadText have similar gaps. The period hook is set to return a pair, and the next step is the text search, so a cancelled period is not tried at that point. The search that finds nothing because of the letter case checks windows.empty(), but it looks neither at the message text nor at the file. The only cancelled text search near the end is one confirmed with an empty text, which is a different path from pressing Cancel.

What matters in every one of these endings is the same set of facts: no window is open, the store holds no file, and the scripted answers have all been used. I put these into one fixture helper, expectNothingLoaded, which takes a short description to print on failure. Without that description, a failure inside a shared helper would always point to the same line and would not tell which case broke.

The third fact, ui.exhausted(), does real work in the table loop. At present the single empty case is loadUntil at kFriday - 4, and the loop compares ui.lastMessage()->text with kTextNoAppointments117. Once several empty cases follow each other, lastMessage() could still return the message of the previous case, and the comparison would pass even if the current command stayed silent. An answer is queued for each empty case, so an unused one shows at once that no message box appeared.

A cancelled command has one more property: it says nothing. A second helper, expectCancelled, therefore counts ui.messages() before the command, runs it, compares the count afterwards and then calls expectNothingLoaded. I compare counts and not an empty list because some tests have already shown messages by that point, for example the empty today list, where kTextNoAppointments117 stands before the cancelled file choice.

I considered checking Node::referenceCount against the number of windows instead. That would catch a surplus reference while a window is still open, but it ties the tests to how the store counts. Clearing the windows and then requiring an empty node list gives the same protection through behaviour: AppointmentList releases its one reference when it is destroyed, so anything left over belongs to a command that forgot it. I use that after the period window and at the end of the text test.

For the date commands I add two empty cases to the table. loadFrom at kFriday + 21 starts one day after "spaeter" at offset 20, and loadDate at kFriday + 1 names a Saturday without an appointment. Today neither input is run. With the new cases, each must leave windows empty, consume its MessageAnswer::ok, show kTextNoAppointments117 and hold no file. The expected captions grow from four to six, with "Startdatum eingeben" and "Datum eingeben:" at the end, in the order of the table.

The cancelled prompts become a small loop over loadDate, loadFrom and loadUntil. Take loadUntil with answerDate empty and "/A.TQ4" chosen: the present lines never call it in that state. In the loop, captions is cleared first, the command runs, and captions must then hold exactly "Enddatum eingeben". This proves that the command reached its prompt and was cancelled there, not earlier. The missing file "/WEG.TQ4" keeps its message check and also has to stay uncreated and unheld.

For the period, the reversed pair stays as it is. After that I ask for kFriday + 4 to kFriday + 19, the sixteen days between "Montag" at offset 3 and "spaeter" at offset 20. The selection is empty, so the one message of the test so far must be kTextNoAppointments117. Then askPeriod returns std::nullopt, which converts to the optional pair that the hook declares, and loadPeriod must end silently.

For the text dialog, the cancelled case deliberately fills in d.text with "heute" before it returns kDialogCancel. That text would find "heute frueh" and "heute" if the command looked at the text and ignored the button. An empty text would not tell the two apart, because confirming an empty text already counts as a cancel.

The earliest point to cancel is the file dialog itself, and that deserves its own test. It goes through loadWhole with an empty FilePath and the five commands that take just the context and ask for a file. The askDate and askPeriod hooks call ADD_FAILURE there, since asking for a date after the person declined to choose a file would be wrong. The number of entries in ui.shown() must equal the number of commands, so each one shows its file dialog and nothing more. showToday keeps its own cancelled case, which still expects true and now goes through the same helper.

A declined creation is close to a cancel, so I extend that case as well. For "/NEU.TQ4", showToday already has to return false after the question "Neue Datei /NEU.TQ4 anlegen?". What is not pinned is that the answer no leaves the disk alone. The case now also requires that the file does not exist, that no window is open and that the store holds nothing.

No existing check is weakened. Where the helper takes the place of windows.empty() and the node check, it makes both of them and adds the check for unused answers. I expect all of it to pass with the program as it stands. The expectations for loadPeriod and loadText with an empty result rest on kTextNoAppointments117 being the common message of the loading commands, which is probably so, as the header declares no other text for that situation.

@@ -23,6 +23,24 @@
   void SetUp() override {
     fill("/A.TQ4", {at(kFriday - 3, "vorbei"), at(kFriday, "heute frueh", 8, 0), at(kFriday, "heute"),
                     at(kFriday + 3, "Montag"), at(kFriday + 20, "spaeter")});
+  }
+
+  // The state after a command that ended without a window: the file it may have opened is released
+  // and every queued answer was taken. `step` names the case in a failure.
+  void expectNothingLoaded(const std::string& step) {
+    EXPECT_TRUE(windows.empty()) << step;
+    EXPECT_TRUE(rig.store.openFiles.nodes().empty()) << step;
+    EXPECT_TRUE(ui.exhausted()) << step;
+  }
+
+  // Runs a command for which the script has queued a cancel. A cancel is no error, so it shows no
+  // message either.
+  void expectCancelled(const std::function<void(LoadingContext&)>& command, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::size_t messagesBefore = ui.messages().size();
+    command(ctx);
+    EXPECT_EQ(ui.messages().size(), messagesBefore);
+    expectNothingLoaded(step);
   }
 };
 
@@ -68,18 +86,20 @@
   ui.answerFile("/A.TQ4").answer(MessageAnswer::ok);
   EXPECT_FALSE(showToday(ctx, FilePath(), 0));
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{kTextNoAppointments117}));
-  EXPECT_TRUE(windows.empty());
-  EXPECT_TRUE(rig.store.openFiles.nodes().empty());  // the file was released
+  expectNothingLoaded("empty today list");
   // A cancelled file choice gives true without a window, so true does not mean that a list was
   // opened.
   ui.answerFile(std::nullopt);
-  EXPECT_TRUE(showToday(ctx, FilePath(), 0));  // cancelled
+  expectCancelled([](LoadingContext& c) { EXPECT_TRUE(showToday(c, FilePath(), 0)); }, "showToday");
 }
 
 TEST_F(LoadingTest, AMissingTodayFileIsOfferedForCreation) {
   ui.answer(MessageAnswer::no);
   EXPECT_FALSE(showToday(ctx, "/NEU.TQ4"_path, 0));
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Neue Datei /NEU.TQ4 anlegen?"}));
+  // Declined: the disk stays as it was.
+  EXPECT_FALSE(fs.exists("/NEU.TQ4"));
+  expectNothingLoaded("creation declined");
 }
 
 // A daily rule starting three days ago with 10 repetitions left is carried forward to today:
@@ -124,6 +144,8 @@
       {loadFrom, kFriday + 3, {"Montag", "spaeter"}},
       {loadUntil, kFriday - 3, {"vorbei"}},
       {loadUntil, kFriday - 4, {}},  // before the first appointment
+      {loadFrom, kFriday + 21, {}},  // after the last one
+      {loadDate, kFriday + 1, {}},   // a day between two appointments
   };
   for (const Case& c : cases) {
     windows.clear();
@@ -134,7 +156,9 @@
     if (c.texts.empty()) ui.answer(MessageAnswer::ok);
     c.command(ctx);
     if (c.texts.empty()) {
-      EXPECT_TRUE(windows.empty());
+      // The last message could be that of the case before; that the queued answer was taken shows
+      // that this case had its own.
+      expectNothingLoaded("nothing at day offset " + std::to_string(c.date - kFriday));
       EXPECT_EQ(ui.lastMessage()->text, kTextNoAppointments117);
     } else {
       ASSERT_EQ(windows.size(), 1u);
@@ -142,20 +166,31 @@
     }
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"Datum eingeben:", "Startdatum eingeben", "Enddatum eingeben",
-                                                "Enddatum eingeben"}));
-  // A cancelled prompt releases the file.
+                                                "Enddatum eingeben", "Startdatum eingeben", "Datum eingeben:"}));
+  // A cancelled prompt releases the file, whichever command asked.
   windows.clear();
   // Without a value the hook acts as a cancelled prompt. The file has been opened by then, so it
   // must be let go again.
   answerDate.reset();
-  ui.answerFile("/A.TQ4");
-  loadDate(ctx);
-  EXPECT_TRUE(windows.empty());
-  EXPECT_TRUE(rig.store.openFiles.nodes().empty());
-  // A file that is not there.
+  struct Prompt { void (*command)(LoadingContext&); std::string caption; };
+  const Prompt prompts[] = {
+      {loadDate, "Datum eingeben:"},
+      {loadFrom, "Startdatum eingeben"},
+      {loadUntil, "Enddatum eingeben"},
+  };
+  for (const Prompt& p : prompts) {
+    captions.clear();
+    ui.answerFile("/A.TQ4");
+    expectCancelled(p.command, p.caption);
+    // The command did get as far as its prompt.
+    EXPECT_EQ(captions, (std::vector<std::string>{p.caption}));
+  }
+  // A file that is not there is named and not created.
   ui.answerFile("/WEG.TQ4").answer(MessageAnswer::ok);
   loadFrom(ctx);
   EXPECT_EQ(ui.lastMessage()->text, "Datei /WEG.TQ4 nicht gefunden!");
+  EXPECT_FALSE(fs.exists("/WEG.TQ4"));
+  expectNothingLoaded("missing file");
 }
 
 TEST_F(LoadingTest, PeriodAndTextLoading) {
@@ -166,8 +201,21 @@
   loadPeriod(ctx);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(texts(*windows[0]), (std::vector<std::string>{"vorbei", "heute frueh", "heute", "Montag"}));
-
+  // The window held the only reference to the file.
   windows.clear();
+  expectNothingLoaded("period window closed");
+
+  // The days between "Montag" at +3 and "spaeter" at +20 are empty.
+  ctx.askPeriod = [] { return std::make_pair(kFriday + 4, kFriday + 19); };
+  ui.answerFile("/A.TQ4").answer(MessageAnswer::ok);
+  loadPeriod(ctx);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{kTextNoAppointments117}));
+  expectNothingLoaded("empty period");
+
+  ctx.askPeriod = [] { return std::nullopt; };
+  ui.answerFile("/A.TQ4");
+  expectCancelled(loadPeriod, "period cancelled");
+
   ui.answerFile("/A.TQ4").answerDialogAs<TextSearchDialog>([](TextSearchDialog& d) {
     d.text = "HEUTE";
     d.caseSensitive = true;
@@ -175,7 +223,16 @@
   });
   ui.answer(MessageAnswer::ok);
   loadText(ctx);
-  EXPECT_TRUE(windows.empty());  // case respected: nothing
+  // The case is respected, so nothing is found.
+  EXPECT_EQ(ui.lastMessage()->text, kTextNoAppointments117);
+  expectNothingLoaded("text in another case");
+
+  // The text filled in would find two entries, so it is the button that counts here.
+  ui.answerFile("/A.TQ4").answerDialogAs<TextSearchDialog>([](TextSearchDialog& d) {
+    d.text = "heute";
+    return kDialogCancel;
+  });
+  expectCancelled(loadText, "text dialog cancelled");
 
   // The same text with the case setting left alone finds both entries. "heute frueh" shows that
   // the search text need not be the whole appointment text.
@@ -193,6 +250,36 @@
   ui.answerFile("/A.TQ4").answerDialogAs<TextSearchDialog>([](TextSearchDialog&) { return kDialogOk; });
   loadText(ctx);  // an empty text cancels
   EXPECT_EQ(windows.size(), 1u);
+  // It kept no reference of its own beside that of the window.
+  windows.clear();
+  expectNothingLoaded("empty text");
+}
+
+// Without a file there is nothing to ask a date, a period or a text for.
+TEST_F(LoadingTest, ACancelledFileChoiceEndsACommandBeforeItsPrompt) {
+  ctx.askDate = [](const std::string& caption) -> std::optional<std::int32_t> {
+    ADD_FAILURE() << "asked for a date: " << caption;
+    return std::nullopt;
+  };
+  ctx.askPeriod = []() -> std::optional<std::pair<std::int32_t, std::int32_t>> {
+    ADD_FAILURE() << "asked for a period";
+    return std::nullopt;
+  };
+  struct Command { const char* name; void (*run)(LoadingContext&); };
+  const Command commands[] = {
+      {"loadWhole", [](LoadingContext& c) { loadWhole(c, FilePath()); }},
+      {"loadDate", loadDate},
+      {"loadFrom", loadFrom},
+      {"loadUntil", loadUntil},
+      {"loadPeriod", loadPeriod},
+      {"loadText", loadText},
+  };
+  for (const Command& c : commands) {
+    ui.answerFile(std::nullopt);
+    expectCancelled(c.run, c.name);
+  }
+  // One file dialog for each command, and nothing besides.
+  EXPECT_EQ(ui.shown().size(), std::size(commands));
 }
 
 TEST_F(LoadingTest, LoadWholeOpensAWindowEvenWhenEmpty) {
